When a meter answer cannot be used, the decoding code is vague about what the caller is left with. IdentitySerial and IdentityFirmware cut bytes out of whatever they are given, so a truncated or foreign answer yields a fragment that looks like a real serial number or firmware version. For a moisture or probe log record with an impossible time stamp, nothing settles what happens to Stamp. We want both identity fields empty unless the answer is a valid identity, and a refused stamp or record to leave the caller's variable unchanged, with the comments stating this.

Two kinds of failure are handled loosely here. IdentitySerial returns answer.mid(3, 8) and IdentityFirmware returns answer.mid(12, 4), whatever the answer contains. QByteArray::mid does not complain about a short array; it returns what is there. The other case is DecodeStamp, which passes the caller's stamp straight to rtl::TryEncodeDateTime and returns its result. The declaration of that function promises nothing about the output argument on failure, so DecodeStamp cannot promise anything either.

The identity case is the easier one to see. With the 15-byte answer "RUVOV000001x2.0", IsMeterIdentity is false because IdentitySize is 17, yet IdentityFirmware returns "2.0" and IdentitySerial returns "OV000001". The firmware value is a truncated version number that looks entirely plausible. With my change both functions return an empty QByteArray for that answer. For the full answer "RUVOV000001x2.07y" they still return "OV000001" and "2.07".

For the stamp, take the date word 0x3262, which is 2 March 2024, with the time word 0xC000, which means hour 24. DecodeStamp returns false, both now and afterwards. If the caller's stamp held 45000.5 before the call, its value afterwards currently depends on what TryEncodeDateTime does to its output argument when it fails. With the new lines it is still 45000.5. With the time word 0x6000, which is noon, the call succeeds and stamp becomes 45353.5, as it does today.

DecodeMoistureRecord inherits this uncertainty, because it passes record.Stamp directly. Its comment says that a refusal leaves the other fields untouched, which quietly excludes Stamp. A caller that reuses one record variable in a loop could then hold the number and moisture of the previous record beside a stamp from neither record. DecodeProbeLogRecord has the same shape and no comment about refusal at all.

I fix the stamp inside DecodeStamp, by encoding into a local value and assigning it only on success. The alternative is a local stamp or a whole local record in each of the two decoders. That would repeat the same precaution and would still leave direct callers of DecodeStamp without a guarantee. Since both decoders return before assigning any other field when the stamp is refused, the single change makes their refusals leave the whole record alone. Their code can stay as it is, and only their comments need to state the stronger rule.

For the identity fields I reuse IsMeterIdentity instead of comparing lengths in each accessor. A length check alone would still let a long foreign answer through and return arbitrary bytes from it. Using the same test also means that there is one definition of a valid identity. The session code already judges identity answers with IsMeterIdentity, so an accepted answer gives the same fields as before. An empty result suits these functions better than an exception, because the neighbouring code reports failure through return values. The main window puts the serial number straight into a caption, and an empty caption is more honest than a fragment.

One consequence deserves attention. A 16-byte answer such as "RUVOV000001x2.07" contains all the bytes of both fields, but it fails IsMeterIdentity, so both accessors now return empty for it. I consider that right, since the answer is incomplete by the existing rule. I still have to check that no caller reads the fields from an answer that was not accepted first; the download code probably does not.

Tests should pin down both accessors for the 15-byte and 16-byte answers and for a 17-byte answer with a different prefix, expecting empty results. The existing full-length expectations should stay beside them. For stamps, a test should preset the variable to a recognisable value, decode an impossible time such as 0xC000, and expect false with the value intact. The same check on a moisture record and a probe log record should compare every field, Stamp included, with the values set beforehand.

@@ -3,6 +3,9 @@
  * Multi-byte numbers arrive low byte first, and both dated record decoders pass their packed date
  * and time through DecodeStamp. The decoders check no lengths, so the caller must supply a whole
  * record.
+ *
+ * A failure leaves nothing half done: a stamp or record that is refused keeps the value the caller
+ * passed in, and the identity's fields are empty unless the answer passes IsMeterIdentity.
  */
 #include "app/meterrecords.h"
 
@@ -28,16 +31,23 @@
 
 }  // namespace
 
-// Date 0x3262 gives day 2, month 3 and year 25 + 1999 = 2024. Seconds are stored halved, and an
-// impossible date or time returns false.
+// Date 0x3262 gives day 2, month 3 and year 25 + 1999 = 2024. Seconds are stored halved. An
+// impossible date or time returns false and leaves the stamp as the caller passed it.
 bool DecodeStamp(std::uint16_t date, std::uint16_t time, rtl::TDateTime& stamp) {
   const int day = date & 0x1F, month = (date >> 5) & 0x0F, year = (date >> 9) + 1999;
   const int second = (time & 0x1F) * 2, minute = (time >> 5) & 0x3F, hour = time >> 11;
-  return rtl::TryEncodeDateTime(rtl::Word(year), rtl::Word(month), rtl::Word(day), rtl::Word(hour),
-                                rtl::Word(minute), rtl::Word(second), 0, stamp);
+  // TryEncodeDateTime does not promise to leave its output alone when it fails.
+  rtl::TDateTime decoded = 0;
+  if (!rtl::TryEncodeDateTime(rtl::Word(year), rtl::Word(month), rtl::Word(day), rtl::Word(hour),
+                              rtl::Word(minute), rtl::Word(second), 0, decoded)) {
+    return false;
+  }
+  stamp = decoded;
+  return true;
 }
 
-// Reads 13 bytes. The stamp is decoded first, so a refusal leaves the other fields untouched.
+// Reads 13 bytes. The stamp is decoded first and is written only when it is valid, so a refusal
+// leaves the whole record untouched, Stamp included.
 bool DecodeMoistureRecord(const char* bytes, TMoistureRecord& record) {
   if (!DecodeStamp(Unsigned16(bytes + 3), Unsigned16(bytes + 5), record.Stamp)) return false;
   record.Number = Unsigned24(bytes);
@@ -61,6 +71,7 @@
   return record;
 }
 
+// Reads 9 bytes. As with a moisture record, a refused stamp leaves the whole record untouched.
 bool DecodeProbeLogRecord(const char* bytes, TProbeLogRecord& record) {
   if (!DecodeStamp(Unsigned16(bytes + 3), Unsigned16(bytes + 5), record.Stamp)) return false;
   record.Number = Unsigned24(bytes);
@@ -72,8 +83,17 @@
   return answer.size() >= IdentitySize && answer.startsWith("RUVOV");
 }
 
-QByteArray IdentitySerial(const QByteArray& answer) { return answer.mid(3, 8); }
-QByteArray IdentityFirmware(const QByteArray& answer) { return answer.mid(12, 4); }
+// Both fields are empty for an answer that is not an identity. Cutting them out regardless would
+// turn "RUVOV000001x2.0", which lost its last bytes, into the believable firmware "2.0".
+QByteArray IdentitySerial(const QByteArray& answer) {
+  if (!IsMeterIdentity(answer)) return QByteArray();
+  return answer.mid(3, 8);
+}
+
+QByteArray IdentityFirmware(const QByteArray& answer) {
+  if (!IsMeterIdentity(answer)) return QByteArray();
+  return answer.mid(12, 4);
+}
 
 // A lone '*' also counts as complete.
 bool IsCompleteList(const QByteArray& answer) { return !answer.isEmpty() && answer.endsWith('*'); }
